The material tests barely cover what happens to a renderer's individual material slots. Setting a shared material is tested only on slot 0, and only that slot is looked at afterwards. Nothing checks a submesh index without a slot, a slot added one past the end, a renderer whose scene entry names no materials, or the draw counts after a slot gets another shared material. MeshRenderer promises a result for each of these, and scripts that recolour objects can depend on them. Please add checks for these cases, and leave the existing checks and the shared bus scene as they are.

The existing tests treat a renderer's materials mostly as a pair that comes from the scene. The sharing test reads `drawn_material(0)` and `drawn_material(1)` on the front body, and the instance test ends by putting `Tyre` in slot 0 and checking that slot 0 now draws the library's `Tyre`. The slot interface of `MeshRenderer` promises more than that. `set_shared_material` drops the instance in the given slot, and it adds a slot when the index is one past the end. `drawn_material` returns `nullptr` when the renderer has no slot for a submesh. A renderer without named materials uses the one called `Default`.

The gap that matters most is at the end of the instance test. After `front->set_shared_material(0, library().get("Tyre"))`, only slot 0 is examined. An implementation that threw away every instance of the renderer would still pass, because slot 0 would draw `Tyre` either way. In the game, that mistake would make a recoloured window return to the shared glass as soon as a script replaced the body paint.

To close that gap, I keep the slot 1 instance while it is known to exist, right after the check that instances are made once. At that point `materials()` has already run, so slot 1 holds a copy named `Glass (Instance)`. After slot 0 receives `Tyre`, `drawn_material(1)` has to be that same pointer. Comparing the pointer is stricter than comparing the name, since a fresh copy of the shared glass would carry the same name but lose whatever a script had written to the old one. I assert that `materials()` has two entries before indexing it, so a wrong count stops the test instead of reading past the span.

I deliberately do not call `materials()` again after the drop. The header says that instances are copied on first call, but it does not spell out what a later call does for a slot whose instance was dropped. It probably makes a new copy there, but a test should not settle a question that the interface leaves open.

For the added slot, the wheel is the natural subject because it starts with one material, `Tyre`. Before the call, `shared_materials().size()` is 1 and `drawn_material(1)` is `nullptr`. After `set_shared_material(1, library().get("Glass"))`, the size is 2, slot 0 still draws `Tyre` and slot 1 draws the library's `Glass`. I then ask for instances and expect two of them, the second named `Glass (Instance)` and drawn by slot 1. This matters because the shared list, the instances and the drawn list are separate vectors in `MeshRenderer`, so growing one and forgetting another is an easy mistake.

The lookup beyond the last slot also deserves a check on an untouched renderer. The front body has two slots, so index 2 is the first index without one, and the expected result is `nullptr`. An off-by-one in that bound would show up at exactly this index, whereas a large index might miss it.

The batch counts depend on the drawn materials, so a slot change should show up there without any instance being involved. With the scene as loaded, two draws use `Glass` and one uses `Tyre`. When the front body's slot 1 becomes `Tyre`, there are still five draws in three batches, but `Glass` has one draw and `Tyre` has two. When the rear body follows, `Glass` has no draws left, `Tyre` has three, and only two batches remain. The second step also shows that `gather` forgets a material nobody draws any more, which is worth pinning down because `RenderStats` reuses its storage between calls.

I put those counts in a test of their own and do not extend the existing batch test. That test goes on to make instances of both front slots, and its closing counts of one `BusJism` draw and one `BusJism (Instance)` draw rely on the setup before them. Mixing in a material swap would make its numbers harder to follow.

The default material needs a renderer that names no materials, and the bus scene has none. Adding one there would change the visible renderer and draw counts that the other tests rely on, so a small separate scene is the better choice. It holds a box without a `materials` field, followed by a `MaterialSet` that defines `Default` with the colour 0.5, 0.25, 1, 1. The test expects exactly one slot holding the library's `Default`, and the drawn colour to be the defined one. That colour is not white, which is what an undefined material starts with, so the check also shows that the definition reaches the renderer. All four components are exact in a float, so plain equality is safe.

Nothing outside the tests has to change. The new checks use accessors that `MeshRenderer`, `MaterialLibrary` and `RenderStats` already offer, and the headers already included declare them. No existing expectation is altered, so whatever the tests guard today stays guarded.

@@ -62,6 +62,8 @@
     EXPECT_EQ(front->shared_material(), library().find("BusJism"));
     EXPECT_EQ(front->drawn_material(0)->color, yellow);
     EXPECT_TRUE(front->drawn_material(1)->transparent());
+    // Two slots, so index 2 is the first one without a material.
+    EXPECT_EQ(front->drawn_material(2), nullptr);
     EXPECT_EQ(front->mesh(), rear->mesh());
     EXPECT_TRUE(library().undefined_names().empty());
 
@@ -81,6 +83,10 @@
     // materials() covers both slots, yet slot 0 must come back as the object material() already
     // made, not as a second copy.
     EXPECT_EQ(front->materials().front(), own) << "instances are made once";
+    // Kept for the end of the test, where slot 0 gives up its instance and slot 1 must not.
+    ASSERT_EQ(front->materials().size(), 2u);
+    const Material* own_glass = front->materials()[1];
+    EXPECT_EQ(own_glass->name, "Glass (Instance)");
 
     own->color = {0, 0, 1, 1};
     own->emission_enabled = true;
@@ -96,6 +102,25 @@
     // Setting a shared material again drops that slot's instance.
     front->set_shared_material(0, library().get("Tyre"));
     EXPECT_EQ(front->drawn_material(0), library().find("Tyre"));
+    EXPECT_EQ(front->drawn_material(1), own_glass) << "the other slot keeps its instance";
+}
+
+TEST_F(MaterialTest, SettingOnePastTheEndAddsASlot) {
+    auto& wheel = tw.component<MeshRenderer>("/Bus/Wheel");
+    // The scene gives the wheel a single material.
+    ASSERT_EQ(wheel.shared_materials().size(), 1u);
+    EXPECT_EQ(wheel.drawn_material(1), nullptr);
+
+    wheel.set_shared_material(1, library().get("Glass"));
+    ASSERT_EQ(wheel.shared_materials().size(), 2u);
+    EXPECT_EQ(wheel.drawn_material(0), library().find("Tyre"));
+    EXPECT_EQ(wheel.drawn_material(1), library().find("Glass"));
+
+    // Instances made afterwards cover the added slot too.
+    const auto own = wheel.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1]->name, "Glass (Instance)");
+    EXPECT_EQ(wheel.drawn_material(1), own[1]);
 }
 
 TEST_F(MaterialTest, FindsMaterialsAndRenderersByNamePart) {
@@ -144,6 +169,25 @@
     EXPECT_EQ(stats.batches().size(), 4u) << "the front's instances are batches of their own";
     EXPECT_EQ(stats.draws_with("BusJism"), 1);
     EXPECT_EQ(stats.draws_with("BusJism (Instance)"), 1);
+}
+
+TEST_F(MaterialTest, StatsFollowAMaterialSetInASlot) {
+    RenderStats stats;
+    // The front's windows join the wheel's batch; the rear's keep the Glass batch alive.
+    front->set_shared_material(1, library().get("Tyre"));
+    stats.gather(tw.world());
+    EXPECT_EQ(stats.draws, 5);
+    EXPECT_EQ(stats.batches().size(), 3u);
+    EXPECT_EQ(stats.draws_with("Glass"), 1);
+    EXPECT_EQ(stats.draws_with("Tyre"), 2);
+
+    // With the rear changed as well, nothing draws Glass and its batch is gone.
+    rear->set_shared_material(1, library().get("Tyre"));
+    stats.gather(tw.world());
+    EXPECT_EQ(stats.draws, 5);
+    EXPECT_EQ(stats.batches().size(), 2u);
+    EXPECT_EQ(stats.draws_with("Glass"), 0);
+    EXPECT_EQ(stats.draws_with("Tyre"), 3);
 }
 
 TEST(MaterialProperties, FloatsByNameAndDefinitionInPlace) {
@@ -170,5 +214,21 @@
     EXPECT_EQ(sky.get_float(Material::kRotation), 40);
 }
 
+TEST(MaterialDefaults, RendererWithoutMaterialsDrawsTheDefault) {
+    // A scene of its own, so that the counts of the bus scene stay as they are.
+    constexpr const char* kPlainBox = R"({ "format": 1, "objects": [
+        { "name": "Kerb", "components": [ { "type": "MeshRenderer", "mesh": "box" } ] },
+        { "name": "Materials", "components": [ { "type": "MaterialSet", "materials": [
+            { "name": "Default", "color": [0.5, 0.25, 1, 1] } ] } ] } ] })";
+    test::TestWorld tw;
+    register_types(tw.registry());
+    ASSERT_TRUE(tw.load(kPlainBox));
+
+    auto& kerb = tw.component<MeshRenderer>("/Kerb");
+    ASSERT_EQ(kerb.shared_materials().size(), 1u);
+    EXPECT_EQ(kerb.shared_material(), tw.render().materials.find(MeshRenderer::kDefaultMaterial));
+    EXPECT_EQ(kerb.drawn_material(0)->color, (Color{0.5f, 0.25f, 1, 1}));
+}
+
 }  // namespace
 }  // namespace platform::render
